The aura tests say too little about when auras meet. The test where a spell 2 aura meets a basic one tries a single relative position, so a blast that is misplaced on the other side or along y would pass. Nothing checks that two charged units standing apart make no blast, that a blast goes away once its auras part, or that a lone aura never makes one during its charge. Checks for "no blast" also look at the first slot alone. Please cover these cases, because blasts are rebuilt every frame and errors there are easy to miss.

The meeting test places the unit with the spell 2 aura at (300, 300) and the unit with the basic aura at (310, 300), with reaches of 5 and 15. It runs one frame with the first aura alone, then charges the second unit and expects a blast over the basic aura's area. That is a sound check, but it is one position, with the basic aura shifted to the right along x and no shift along y.

A fault that depends on direction can hide behind that position. If the blast took its y position from the other unit, for instance, the result would still be 285 to 315, because both units stand at y = 300. Placing the basic aura's unit at (300, 308) separates the two: the right area is then 293 to 323 in y, while the other unit's y would still give 285 to 315.

The negative side is thin as well. The "no blast" expectations come from a frame with one charged aura and from a frame in which one of the two units is killed. Neither has two live auras that simply do not overlap, so a meeting routine that ignored distance altogether could satisfy both. I want two living charged units standing clearly apart, once along x and once along y.

I keep to the pair whose result the present test already establishes: element 20 on the spell 2 unit and element 3 on the basic one, giving kind 5 over the basic aura's whole area. Trying other element pairs would be tempting, but the kinds they produce are not established by these checks, and I would be guessing at numbers. Varying only the position keeps each expectation derivable from the reach and the coordinates.

A small table suits this, in the same form as the existing life cases: a name for `SCOPED_TRACE`, a position, the expected blast count and the expected area. With the basic unit at (292, 300) and a reach of 15, the area must be 277, 285, 307, 315. With it at (340, 300), its aura begins at 325 while the other ends at 305, so the count must be 0. In the positions that meet, the smaller aura lies strictly inside the larger one.

I leave out auras whose edges exactly touch, and partial overlaps. Whether a shared edge counts as a meeting is a decision these tests do not record, and a table row for it would turn my assumption into a requirement. The gap of 20 pixels in the separated cases is wide enough that growth during the single frame should not matter; the present test already relies on the reach of 15 still holding after one frame.

The world header describes a blast as made where two auras overlap and rebuilt every frame. A stale blast left in the table would contradict that, and the present test stops right after the blast appears. Continuing the same test is the cheapest way to pin it down: I move the basic unit to x = 400, run another frame and expect no active blast. Even if the blast has hurt a unit in between, the expectation holds, since a dead unit should not meet anything either.

Looking at `blasts[0]` or `blasts[1]` alone is also weaker than it looks. A spurious blast stored in a later slot would go unnoticed. Counting the active entries over the whole table answers the real question, so "none" means none and the successful meeting means exactly one. I keep the assertion on the first slot in the meeting test, because the kind and area are read from there. The same count fits into the loop of the life test, where one aura exists at a time and no blast should appear on any frame. I assert rather than expect there, so that a fault stops at once and does not repeat for hundreds of frames.

The new cases need the same hand-made charge that the meeting test and the killed-unit test spell out: a state, a square reach and an `Aura` at the unit's index. Repeating it would add more lines and more chances to pair a unit with the wrong aura. One helper that derives the index from the unit's place in `units` removes that risk. The phase stays a parameter, because the meeting test uses 0 and the killed-unit test uses 1, and both must keep their present values.

The existing scenarios therefore keep their inputs: reaches of 5 and 15 in the meeting test and 30 in the killed-unit test, with the same elements and a timer of 0. The killed-unit test still expects `unitDead` and an inactive aura, and its blast check becomes stricter. Each table row calls `startFieldStage` first, so units and blasts of one row cannot leak into the next. Play itself needs no change; these are expectations about behaviour that the world tables already describe.

@@ -6,6 +6,20 @@
 namespace {
 
 using AuraTest = PlayTest;
+
+// How many blasts the last frame left, in any slot.
+int32_t activeBlasts() {
+  int32_t count = 0;
+  for (const Blast& blast : blasts) count += blast.active != 0;
+  return count;
+}
+
+// Charges a unit by hand: its state, a square reach and the aura of the same index.
+void chargeUnit(Actor& unit, int8_t state, int32_t halfWidth, int32_t phase, int8_t element) {
+  unit.state = state;
+  unit.reach = Rect{-halfWidth, -halfWidth, halfWidth, halfWidth};
+  auras[&unit - units] = Aura{1, phase, 0, element, Rect{0, 0, 0, 0}};
+}
 
 struct AuraLifeCase {
   const char* name;
@@ -50,6 +64,7 @@
         elements.push_back(auras[0].element);
       playFrame();
       charged++;
+      ASSERT_EQ(activeBlasts(), 0) << "an aura alone made a blast";
     }
     EXPECT_EQ(charged, c.framesCharged);
     EXPECT_EQ(unit.state, c.endState);
@@ -79,16 +94,12 @@
   colorFill(surfaceSlotB, nullptr, 254);
   Actor& invisible = addUnit(kindStriker, 300, 300);
   Actor& growing = addUnit(kindStriker, 310, 300);
-  invisible.state = unitSpell2;
-  invisible.reach = Rect{-5, -5, 5, 5};
-  auras[0] = Aura{1, 0, 0, 20, Rect{0, 0, 0, 0}};
+  chargeUnit(invisible, unitSpell2, 5, 0, 20);
   playFrame();
   EXPECT_EQ(auraPixels(), 0);
-  EXPECT_EQ(blasts[0].active, 0);
+  EXPECT_EQ(activeBlasts(), 0);
 
-  growing.state = unitSpell0;
-  growing.reach = Rect{-15, -15, 15, 15};
-  auras[1] = Aura{1, 0, 0, 3, Rect{0, 0, 0, 0}};
+  chargeUnit(growing, unitSpell0, 15, 0, 3);
   playFrame();
   EXPECT_GT(auraPixels(), 0);
   // The basic aura's whole area becomes a blast of kind 5; the invisible one holds inside it.
@@ -98,23 +109,51 @@
   EXPECT_EQ(blasts[0].area.top, 285);
   EXPECT_EQ(blasts[0].area.right, 325);
   EXPECT_EQ(blasts[0].area.bottom, 315);
-  EXPECT_EQ(blasts[1].active, 0);
+  EXPECT_EQ(activeBlasts(), 1);
+
+  // Blasts are rebuilt every frame, so this one goes when the auras part.
+  growing.x = 400;
+  playFrame();
+  EXPECT_EQ(activeBlasts(), 0);
+}
+
+TEST_F(AuraTest, TheBlastFollowsTheBasicAuraAndNeedsAnOverlap) {
+  struct MeetingCase {
+    const char* name;
+    double x, y;  // the basic aura's unit; the invisible aura's stands at (300, 300)
+    int32_t blastCount;
+    Rect area;
+  };
+  const MeetingCase cases[] = {
+      {"same spot", 300, 300, 1, {285, 285, 315, 315}},
+      {"to the left", 292, 300, 1, {277, 285, 307, 315}},
+      {"below", 300, 308, 1, {285, 293, 315, 323}},
+      {"apart in x", 340, 300, 0, {0, 0, 0, 0}},
+      {"apart in y", 300, 340, 0, {0, 0, 0, 0}},
+  };
+  for (const MeetingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startFieldStage();
+    chargeUnit(addUnit(kindStriker, 300, 300), unitSpell2, 5, 0, 20);
+    chargeUnit(addUnit(kindStriker, c.x, c.y), unitSpell0, 15, 0, 3);
+    playFrame();
+    ASSERT_EQ(activeBlasts(), c.blastCount);
+    if (c.blastCount == 0) continue;
+    EXPECT_EQ(blasts[0].kind, 5.0f);
+    EXPECT_EQ(blasts[0].area, c.area);
+  }
 }
 
 TEST_F(AuraTest, AUnitKilledInTheObjectPassTakesNoPartInThatFramesMeeting) {
   addObject(kindGoal, 500, 300);
   Actor& doomed = addUnit(kindStriker, 460, 300);  // its box touches the goal's
   Actor& other = addUnit(kindStriker, 440, 300);
-  doomed.state = unitSpell0;
-  doomed.reach = Rect{-30, -30, 30, 30};
-  auras[0] = Aura{1, 1, 0, 3, Rect{0, 0, 0, 0}};
-  other.state = unitSpell0;
-  other.reach = Rect{-30, -30, 30, 30};
-  auras[1] = Aura{1, 1, 0, 3, Rect{0, 0, 0, 0}};
+  chargeUnit(doomed, unitSpell0, 30, 1, 3);
+  chargeUnit(other, unitSpell0, 30, 1, 3);
   playFrame();
   EXPECT_EQ(doomed.state, unitDead);
   EXPECT_EQ(auras[0].active, 0);
-  EXPECT_EQ(blasts[0].active, 0);
+  EXPECT_EQ(activeBlasts(), 0);
 }
 
 }  // namespace
